The event and path command handlers repeat each other. The listen and emit handlers each read the "event" argument, check the name and carry their own copy of the same rejection text. The join and resolve handlers each walk the call's "paths" and skip empty pieces in their own loop. Someone who changes the rule or the text in one handler can easily miss its twin, and the page would then get different answers from two commands meant to agree. Please state each rule in one place. Pages must see no difference: results, error texts and listener numbers stay as they are.

The listen and emit handlers open with the same steps. Both call text_arg for "event", return when it gives nothing, pass the name to event_name_ok, and reject with a message about alphanumeric characters, `-`, `/`, `:` and `_`. The message is written out in full in both lambdas. Nothing ties the two copies together, so a reworded text or a changed check in one of them would compile without complaint and leave the other behind.

The join and resolve handlers have the same problem in a different form. Both iterate over paths_arg(call), skip empty strings, append the rest with /= and answer with normalize of the outcome. The only real difference is the starting point: join begins with an empty fs::path, and resolve begins with fs::current_path(ec). One loop skips an empty piece with continue and the other guards the append, so a reader has to compare them to see that they do the same thing.

For the event name I want a helper in the style of text_arg: it returns an optional string, and when it returns nullopt the call has already been rejected. The handlers then need only one early return. Sharing just the message as a constant would be a smaller step, but it would leave the order of reading, checking and rejecting duplicated, and that order is what the two handlers should agree on. The unlisten handler stays out of this, because its comment says that it only checks that "event" is a text. Giving it the stricter helper would make it reject names it accepts today.

For the paths I prefer a function that takes the starting path and appends the pieces to it, in place of paths_arg. Today paths_arg copies the strings into a vector only so that the two handlers can loop over it again, and filtering and appending fit in a single loop. The is_string test and the test for an empty piece then stand side by side. I leave normalize in the handlers, so the helper does nothing but join. The way resolve obtains its starting directory also stays in resolve, including the error_code that lets current_path yield an empty path on failure.

Take listen with the event "my event". The space is not among the characters that the message permits, so event_name_ok should return false, and the present code rejects with that message. With the helper the same text goes to the same responder, and the handler returns before it reaches next_id.fetch_add(1), so a refused name still uses up no number. If "event" is missing, text_arg has already rejected the call and returned nullopt. The helper must then skip the name check and pass the empty optional on, which is why its condition tests name before dereferencing it.

For join, take "paths" equal to ["a", "", "/b", "c"]. The present loop goes from "a" to "/b", because /= with an absolute piece replaces what came before, and then to "/b/c". The shared loop sees the same pieces in the same order and also ends at "/b/c". For resolve, suppose the current directory is /srv and "paths" is ["x", 7, ""]. Today paths_arg drops the 7, the loop skips the empty string, and the answer is "/srv/x". The new loop drops both pieces itself and gives "/srv/x" as well.

The case to watch is a "paths" that is missing or is not an array. At present paths_arg returns an empty vector, so join normalizes an empty path, which becomes ".", and resolve answers with the normalized current directory. The helper therefore has to return the starting path unchanged in that case rather than an empty one. For join the two are the same, but for resolve they are not.

Tests should pin down that listen and emit reject a bad name with an identical text, and that a rejected listen does not advance the counter. They should also cover join and resolve with empty, non-string and absolute pieces, and with "paths" left out. The helpers belong in the anonymous namespace beside event_name_ok, so no declaration in a header changes. builtin_command_sets keeps its signature, and the application that collects its sets is unaffected.

@@ -60,15 +60,29 @@
   return true;
 }
 
-// A missing or non-array "paths" gives an empty list; non-string items are dropped silently.
-std::vector<std::string> paths_arg(Invoke& call) {
-  std::vector<std::string> out;
+// The call's "event" argument, checked as an event name. On failure the call is rejected and
+// nullopt returned.
+std::optional<std::string> event_name_arg(Invoke& call) {
+  auto name = text_arg(call, "event");
+  if (name && !event_name_ok(*name)) {
+    call.responder.reject(
+        "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Appends the call's "paths" to `base` in order. A missing or non-array "paths" leaves `base` as
+// it is; non-string and empty items are dropped silently.
+fs::path join_paths(Invoke& call, fs::path base) {
   auto it = call.args.find("paths");
-  if (it == call.args.end() || !it->is_array()) return out;
+  if (it == call.args.end() || !it->is_array()) return base;
   for (const auto& p : *it) {
-    if (p.is_string()) out.push_back(p.get<std::string>());
-  }
-  return out;
+    if (!p.is_string()) continue;
+    const std::string piece = p.get<std::string>();
+    if (!piece.empty()) base /= piece;
+  }
+  return base;
 }
 
 // Empty input and empty results become ".". A trailing slash is dropped except on "/" itself, so
@@ -151,12 +165,7 @@
     // The counter is shared by every listen call in the process and starts at 1. The handler only
     // hands out the number; no listener is recorded here.
     static std::atomic<std::uint64_t> next_id{1};
-    auto name = text_arg(call, "event");
-    if (!name) return;
-    if (!event_name_ok(*name)) {
-      return call.responder.reject(
-          "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-    }
+    if (!event_name_arg(call)) return;
     call.responder.resolve(next_id.fetch_add(1));
   };
   event.commands["unlisten"] = [](Invoke& call, AppHandle&) {
@@ -166,12 +175,8 @@
     call.responder.resolve(nullptr);
   };
   auto emit = [](Invoke& call, AppHandle& handle) {
-    auto name = text_arg(call, "event");
+    auto name = event_name_arg(call);
     if (!name) return;
-    if (!event_name_ok(*name)) {
-      return call.responder.reject(
-          "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-    }
     // A missing "payload" is sent as JSON null.
     json payload = call.args.contains("payload") ? call.args["payload"] : json();
     handle.emit(*name, payload);
@@ -200,21 +205,12 @@
   // Empty pieces are skipped. Under path's /= an absolute piece replaces what came before, so
   // ["a", "", "/b", "c"] gives "/b/c".
   path.commands["join"] = [](Invoke& call, AppHandle&) {
-    fs::path out;
-    for (const auto& p : paths_arg(call)) {
-      if (p.empty()) continue;
-      out /= p;
-    }
-    call.responder.resolve(normalize(out.string()));
+    call.responder.resolve(normalize(join_paths(call, fs::path()).string()));
   };
   path.commands["resolve"] = [](Invoke& call, AppHandle&) {
     // On error current_path yields an empty path and the pieces are joined onto nothing.
     std::error_code ec;
-    fs::path out = fs::current_path(ec);
-    for (const auto& p : paths_arg(call)) {
-      if (!p.empty()) out /= p;
-    }
-    call.responder.resolve(normalize(out.string()));
+    call.responder.resolve(normalize(join_paths(call, fs::current_path(ec)).string()));
   };
   path.commands["normalize"] = [](Invoke& call, AppHandle&) {
     auto p = text_arg(call, "path");
